The window parts are drawn into whatever rectangle they are given, even one that cannot hold them. A raised, pressed or sunken part under four pixels wide or high gets garbled edges, an oversized arrow spills out of its rectangle, and a narrow size grip quietly loses ridges. The result is a wrong picture and no hint of the cause. Drawing such a part, or an arrow whose base is under one pixel, should fail with a DescriptionError before any of it is painted. The message should name the part and, for a rectangle that is too small, its position, its size and the size needed.

None of the drawing functions here checks that its rectangle is large enough. DrawRaised, DrawPressed and DrawSunkenEdge go straight to filling `Inside(rect)` and then call DrawEdges. Inside subtracts 4 from both dimensions, because the edge takes two pixels on each side. That arithmetic only makes sense from 4 pixels upwards, and nothing enforces it.

A raised part at 20, 40 that is 1 by 16 shows the problem. Inside returns a width of -3, and the inner shaded column is placed at `r.Right() - 2`, which is 19. That is one column to the left of the rectangle, so the part paints over its neighbour. The canvas clips at the picture's border, according to its header, but not at the part's rectangle. The picture is therefore wrong and nothing says so. With the check in place, the same call throws "raised part at 20, 40 is 1 by 16 pixels, but needs at least 4 by 4 pixels", and no pixel of the part is painted.

I set the minimum at exactly 4 for the edged forms. At 4 the inside is empty, but both outlines still have their own columns and rows, so a tiny part remains legitimate. At 3 the inside width is -1, and the inner lit and inner shaded lines have to share one column. The widgets header promises two-pixel edges round the rectangle, and 3 pixels cannot provide that.

DrawArrow has the same gap with different numbers. A size of 7 gives a depth of 4, so an upward or downward arrow needs 7 columns and 4 rows, while a sideways arrow needs 4 columns and 7 rows. In a rectangle 5 pixels wide, `base_start` for a downward arrow is (5 - 7) / 2, which is -1, so the 7-pixel base cannot stay within the 5 columns. A size of 0 gives a depth of 0 and hence no triangle at all. Both cases become errors, and the size is tested first so that its message speaks of the base and not of the rectangle.

I only require the arrow to fit the whole rectangle, not the area inside the button's edges. A stricter rule would keep the triangle off the edge lines, but it would also refuse buttons that are cramped yet still contain everything drawn for them. The purpose here is to catch parts that cannot be drawn, not to judge how the layout looks.

DrawScrollButton needs its own call to RequireArrowFits ahead of DrawRaised. If it relied on DrawArrow alone, a button 5 pixels wide would pass the check for the edges, have its face painted, and only then fail with a message about an arrow. Checking first keeps the canvas untouched and lets the message say "scroll button", which is the part that somebody adjusting the layout would recognise. The size 7 becomes a local constant, because the check and the drawing must use the same value.

The size grip fails in a quieter way. Its ridges start in columns 3, 7 and 11, and the inner loop runs while `d` is below `rect.width - start`. With a width of 11, the third ridge gets no iterations and simply disappears. A width of 12 gives it one step, so 12 is the smallest width at which all three ridges exist. I compute that minimum from the same constants that place the ridges, so that the two cannot drift apart. For the height I ask for only one row, since a low rectangle shortens the ridges without dropping any of them.

For the exception I use DescriptionError and not `std::invalid_argument`. The rectangles are probably computed from the named numbers in the layout description, so a rectangle that is too small is most likely a mistake in that description. The type takes a plain message, and whatever handles bad descriptions should probably handle this as well, though that still has to be checked. These functions do not know the file or line of the number at fault, so the position and both sizes are the best clue they can give.

Skipping a part that does not fit, or clamping its rectangle, would be the other obvious answer. Either would still produce a picture that looks finished but is wrong, and finding the cause would still mean comparing pixels. The code pane, the combo row and the title bar call these functions without expecting a result, so an exception also reaches the top without any change to their calls.

Tests should pin down both sides of each limit. A raised part of 4 by 4 draws and one of 3 by 4 throws. A scroll button pointing down draws at 7 by 4 and throws at 6 by 4, while one pointing left draws at 4 by 7. A size grip draws at a width of 12 and throws at 11. One test should compare a full message, and another should confirm that the canvas is unchanged after a scroll button has been refused.

@@ -2,9 +2,14 @@
  * Draws the window's 3D parts from plain filled rectangles. The raised, pressed and sunken forms
  * share one scheme: fill the inside, then lay two nested one-pixel outlines whose four paints
  * decide whether the form seems to stand out or sink in. Scroll buttons add a centred triangle to
- * a raised face, while the size grip is built pixel by pixel from diagonals.
+ * a raised face, while the size grip is built pixel by pixel from diagonals. A part that cannot be
+ * drawn in its rectangle is refused with a DescriptionError before any of it is painted.
  */
 #include "widgets.h"
+
+#include <string>
+
+#include "text_source.h"
 
 namespace bmpgen {
 namespace {
@@ -30,6 +35,41 @@
   canvas.Fill({r.Right() - 2, r.y + 1, 1, r.height - 2}, p.inner_shaded);
 }
 
+// Two pixels of edge on each side; in anything smaller the outlines overlap or leave the rectangle.
+constexpr int kMinEdgedSize = 4;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Throws a DescriptionError naming `part` if `rect` is smaller than the given size either way.
+void RequireSize(const std::string& part, const Rect& rect, int min_width, int min_height) {
+  if (rect.width >= min_width && rect.height >= min_height) return;
+  throw DescriptionError(part + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                         " is " + SizeText(rect.width, rect.height) + ", but needs at least " +
+                         SizeText(min_width, min_height));
+}
+
+bool IsVertical(Direction direction) {
+  return direction == Direction::kUp || direction == Direction::kDown;
+}
+
+// The number of lines from tip to base in a triangle `size` pixels along its base.
+int ArrowDepth(int size) { return (size + 1) / 2; }
+
+// Throws a DescriptionError naming `part` if the triangle is empty or larger than `rect`.
+void RequireArrowFits(const std::string& part, const Rect& rect, Direction direction, int size) {
+  if (size < 1) {
+    throw DescriptionError(part + " with a base of " + std::to_string(size) +
+                           " pixels cannot be drawn");
+  }
+  if (IsVertical(direction)) {
+    RequireSize(part, rect, size, ArrowDepth(size));
+  } else {
+    RequireSize(part, rect, ArrowDepth(size), size);
+  }
+}
+
 // Leaves out the two-pixel edge on each side, so 16 by 14 becomes 12 by 10.
 Rect Inside(const Rect& r) {
   return {r.x + 2, r.y + 2, r.width - 4, r.height - 4};
@@ -38,16 +78,19 @@
 }  // namespace
 
 void DrawRaised(Canvas& canvas, const Rect& rect, const Theme& theme) {
+  RequireSize("raised part", rect, kMinEdgedSize, kMinEdgedSize);
   canvas.Fill(Inside(rect), theme.face);
   DrawEdges(canvas, rect, {theme.face, theme.highlight, theme.dark, theme.shadow});
 }
 
 void DrawPressed(Canvas& canvas, const Rect& rect, const Theme& theme) {
+  RequireSize("pressed part", rect, kMinEdgedSize, kMinEdgedSize);
   canvas.Fill(Inside(rect), theme.track);
   DrawEdges(canvas, rect, {theme.shadow, theme.dark, theme.highlight, theme.face});
 }
 
 void DrawSunkenEdge(Canvas& canvas, const Rect& rect, const Theme& theme, const Paint& fill) {
+  RequireSize("sunken part", rect, kMinEdgedSize, kMinEdgedSize);
   canvas.Fill(Inside(rect), fill);
   DrawEdges(canvas, rect, {theme.shadow, theme.dark, theme.highlight, theme.face});
 }
@@ -55,8 +98,9 @@
 void DrawArrow(Canvas& canvas, const Rect& rect, Direction direction, int size, const Paint& paint) {
   // The triangle loses two pixels of length per line, so size 7 takes 4 lines of 1, 3, 5 and 7
   // pixels. An odd size gives a one-pixel tip; an even one starts with two.
-  const int depth = (size + 1) / 2;
-  const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
+  const int depth = ArrowDepth(size);
+  const bool vertical = IsVertical(direction);
+  RequireArrowFits("arrow", rect, direction, size);
   const int base_len = vertical ? rect.width : rect.height;
   const int depth_len = vertical ? rect.height : rect.width;
   const int base_start = (base_len - size) / 2;
@@ -77,16 +121,24 @@
 }
 
 void DrawScrollButton(Canvas& canvas, const Rect& rect, Direction direction, const Theme& theme) {
+  constexpr int kArrowSize = 7;
+  // Checked before the face is painted, so a refused button leaves the canvas as it was.
+  RequireArrowFits("scroll button", rect, direction, kArrowSize);
   DrawRaised(canvas, rect, theme);
-  DrawArrow(canvas, rect, direction, 7, theme.dark);
+  DrawArrow(canvas, rect, direction, kArrowSize, theme.dark);
 }
 
 void DrawSizeGrip(Canvas& canvas, const Rect& rect, const Theme& theme) {
+  constexpr int kRidges = 3;
+  constexpr int kFirstStart = 3;
+  constexpr int kSpacing = 4;
+  // The last ridge needs at least one column, or it would silently be missing.
+  RequireSize("size grip", rect, kFirstStart + (kRidges - 1) * kSpacing + 1, 1);
   canvas.Fill(rect, theme.face);
   // Three ridges across the corner, each a lit line above two shaded ones.
-  for (int ridge = 0; ridge < 3; ++ridge) {
+  for (int ridge = 0; ridge < kRidges; ++ridge) {
     // Ridges start 4 pixels apart: one lit, two shaded and one left in the face colour.
-    const int start = 3 + ridge * 4;
+    const int start = kFirstStart + ridge * kSpacing;
     for (int d = 0; d < rect.width - start; ++d) {
       const int x = rect.x + start + d;
       const int y = rect.Bottom() - 1 - d;
